The flat pattern indexes of the three symbologies are put together by hand: the length, lowest character and radix of a shape are written out more than once, and nothing confirms that a finished index agrees with its sorted table. A slip there still compiles, and then lookups either miss patterns that the table has or quietly fall back to searching. We want the build itself to refuse an index that disagrees with its table, including when more patterns than Code 128's stop would have to be searched. Lookup results must stay as they are.

Each index in this file depends on three things that have to agree: the shape the entries are numbered by, the size of the entries array, and the shape the finished PatternIndex carries for the lookup. At present they are separate literals. For Interleaved 2 of 5 the size comes from Power(2, 5), the entries are built with PatternIndex{5, '0', 2, {}}, and the index is then written as {5, '0', 2, kInterleaved2of5Entries}. Code 39 repeats the same arrangement with 9. Code 128 has a named kCode128Shape, but its size and its final index spell out 6, '1' and 4 again.

The values are correct today, so no lookup is wrong. What is missing is any check that they are. The comment in LookupPattern says that a pattern of the index's shape is in the table exactly where the index holds it, and the code relies on that: once PatternNumber gives a number of 0 or more, the answer comes from entryOf. The symbol tables have static_asserts of their own for their structure, but those concern the source tables and not the indexes derived from them.

Take the digit "0" of Interleaved 2 of 5, whose pattern is "00110". The first character is the lowest digit, so its number is 4 + 8 = 12, and in the sorted table it stands at position 2, after "00011" and "00101". The present index therefore holds 2 at number 12. Suppose someone passes kCode39ByPattern by mistake when building kInterleaved2of5Entries. No Code 39 pattern has five characters, so all 32 entries are -1, which PatternIndex defines as no such pattern. That compiles under the present lines, and "00110" would then count as unknown although the table has it.

With a check at compile time the same mistake cannot be built. The first sorted pattern, "00011", has number 24, where the index ought to hold position 0; it finds -1, IndexMatches returns false and the static_assert fails. With the correct tables, number 24 holds 0, number 12 holds 2, and the assertion passes.

A quieter slip is a wrong shape in the index alone, for example a length of 6 instead of 5 for Interleaved 2 of 5. PatternNumber then gives -1 for "00110", and the lookup goes on to the search, which still finds the symbol. No test of results would notice, yet the index would be useless. For that reason the check also takes the number of patterns expected to lie outside the shape. It is 1 for Code 128, because the stop "2331112" has seven widths, and 0 for the other two tables. For Code 128 that means 106 indexed patterns plus 1 searched, which makes the 107 entries of the table.

Checking only that table patterns are found would leave the opposite error open, namely an entry at a number that belongs to no pattern. So I also count the entries that are not -1 and require that count to equal the number of indexed patterns. Every indexed pattern has already been matched to its own position, and one slot holds only one position, so equal counts mean that no stray entry is left. The size is compared first, before any number is used as a subscript, so an entries array of the wrong size gives a plain false.

I also want each shape stated once, because a check is a poor substitute for not repeating the literals. NumberCount takes the shape and replaces Power, so the array size follows from the length and the radix. Indexed copies the shape and attaches the entries. Each table then has a named shape from which both its entries and its index are formed. Making the shape a template argument would be shorter still, but PatternIndex contains a std::span, which is not usable as a non-type template parameter, so the size remains the template argument.

An alternative is a check at run time, either inside PatternSymbolsOf or only in a unit test. The first would cost something on calls that the recognition makes, and the second would depend on the tests being run. All the inputs are constexpr already, so the compiler can do the work. The largest loop runs over the 4096 numbers of Code 128, which is small for constant evaluation.

Nothing changes for callers. The names PatternSymbolsOf and LookupPattern stay, the index values come out the same, and the lookup code itself is untouched apart from its comment, which now says where the claim is enforced. A PatternSymbols that a test makes for itself is outside these assertions, since they cover only the three built-in tables. That is why the comment limits itself to those.

The assertions are themselves the test for the new behaviour, and they run in every build. The existing lookup tests should pass as they are. If a run-time test is added, it should look up every entry of the three tables, including the Code 128 stop, and also a text of the right shape that is absent, such as "00000" for Interleaved 2 of 5, which must give nullptr.

@@ -1,8 +1,12 @@
-// The three symbologies' tables sorted by pattern at compile time, and the lookup in them.
+// The three symbologies' tables sorted by pattern and indexed at compile time, each index
+// checked there against its table, and the lookup in them.
 #include "barcode/pattern_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "barcode/wave.h"
 
@@ -22,10 +26,38 @@
 constexpr auto kInterleaved2of5ByPattern = SortedByPattern(kInterleaved2of5Table);
 constexpr auto kCode39ByPattern = SortedByPattern(kCode39Table);
 
-constexpr std::size_t Power(std::size_t radix, std::size_t exponent) {
-    std::size_t power = 1;
-    for (std::size_t i = 0; i < exponent; ++i) power *= radix;
-    return power;
+// How many numbers the patterns of a shape have: its radix to the power of its length.
+constexpr std::size_t NumberCount(const PatternIndex& shape) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < shape.length; ++i) count *= static_cast<std::size_t>(shape.radix);
+    return count;
+}
+
+// The index of a shape with its entries.
+constexpr PatternIndex Indexed(PatternIndex shape, std::span<const std::int16_t> entryOf) {
+    shape.entryOf = entryOf;
+    return shape;
+}
+
+// Whether the index holds the position of every pattern of its shape in the sorted table and
+// no other entry, and exactly `searched` of the table's patterns are of another shape.
+template <std::size_t N>
+constexpr bool IndexMatches(const PatternIndex& index, const std::array<SymbolPattern, N>& sorted,
+                            std::size_t searched) {
+    if (index.entryOf.size() != NumberCount(index)) return false;
+    std::size_t indexed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t number = PatternNumber(index, sorted[i].pattern);
+        if (number < 0) continue;
+        const std::int16_t entry = index.entryOf[static_cast<std::size_t>(number)];
+        if (entry != static_cast<std::int16_t>(i)) return false;
+        ++indexed;
+    }
+    std::size_t held = 0;
+    for (const std::int16_t entry : index.entryOf) {
+        if (entry >= 0) ++held;
+    }
+    return held == indexed && indexed + searched == N;
 }
 
 // The positions of the sorted table's patterns of one shape by their number.
@@ -44,16 +76,24 @@
 // Code 128's characters: six widths of 1 to 4 modules (the stop's seven are searched).
 constexpr PatternIndex kCode128Shape{6, '1', 4, {}};
 constexpr auto kCode128Entries =
-    EntriesByNumber<Power(4, 6)>(kCode128ByPattern, kCode128Shape);
-constexpr PatternIndex kCode128Index{6, '1', 4, kCode128Entries};
+    EntriesByNumber<NumberCount(kCode128Shape)>(kCode128ByPattern, kCode128Shape);
+constexpr PatternIndex kCode128Index = Indexed(kCode128Shape, kCode128Entries);
 
 // Interleaved 2 of 5's digits (five elements) and Code 39's characters (nine), wide or narrow.
-constexpr auto kInterleaved2of5Entries =
-    EntriesByNumber<Power(2, 5)>(kInterleaved2of5ByPattern, PatternIndex{5, '0', 2, {}});
-constexpr PatternIndex kInterleaved2of5Index{5, '0', 2, kInterleaved2of5Entries};
+constexpr PatternIndex kInterleaved2of5Shape{5, '0', 2, {}};
+constexpr auto kInterleaved2of5Entries = EntriesByNumber<NumberCount(kInterleaved2of5Shape)>(
+    kInterleaved2of5ByPattern, kInterleaved2of5Shape);
+constexpr PatternIndex kInterleaved2of5Index =
+    Indexed(kInterleaved2of5Shape, kInterleaved2of5Entries);
+constexpr PatternIndex kCode39Shape{9, '0', 2, {}};
 constexpr auto kCode39Entries =
-    EntriesByNumber<Power(2, 9)>(kCode39ByPattern, PatternIndex{9, '0', 2, {}});
-constexpr PatternIndex kCode39Index{9, '0', 2, kCode39Entries};
+    EntriesByNumber<NumberCount(kCode39Shape)>(kCode39ByPattern, kCode39Shape);
+constexpr PatternIndex kCode39Index = Indexed(kCode39Shape, kCode39Entries);
+
+// Code 128's stop is the one pattern that no index holds.
+static_assert(IndexMatches(kCode128Index, kCode128ByPattern, 1));
+static_assert(IndexMatches(kInterleaved2of5Index, kInterleaved2of5ByPattern, 0));
+static_assert(IndexMatches(kCode39Index, kCode39ByPattern, 0));
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 const char* LookupPattern(const PatternSymbols& patternSymbols, std::string_view pattern) {
     const auto entries = patternSymbols.byPattern;
     if (const PatternIndex* index = patternSymbols.index) {
-        // A pattern of the index's shape is in the table exactly where the index holds it.
+        // A pattern of the index's shape is in the table exactly where the index holds it
+        // (asserted above, by IndexMatches, for the symbologies' own tables).
         const std::int32_t number = PatternNumber(*index, pattern);
         if (number >= 0) {
             const std::int16_t entry = index->entryOf[static_cast<std::size_t>(number)];
